The render benchmark compares Graphics3D::render(World) with the same drawing in hand-written OpenGL, and the two times are only comparable while both sides produce the same picture. Today nothing in the results shows whether they do. If a light, a placement or the renderer changes on one side only, the benchmark still prints two plausible times.

Please have the baseline run that reads its frame back also report how far its picture is from the world's picture. Small rounding differences in colour should not count. The comparison must stay out of the measured time, and the existing benchmark names must stay as they are.

The header comment promises that BM_M3GWorld_Baseline draws the same vertex arrays, matrices, lights, materials, textures and sprites by direct calls. That promise gives the ratio of the two times its meaning, yet the results contain no evidence for it. In the /1 variant the loop calls baseline.draw() and baseline.readInto(raster), and afterwards one pixel of the raster goes to DoNotOptimize. A complete picture is therefore already in memory when the loop ends, and it is discarded without being compared with anything.

The missing half is the world's picture in the same form. Software mode of Graphics3D draws into a raster through a Graphics made on a Surface, so one bindTarget, render and releaseTarget gives a second Surface of the same size. I put this in drawWorldInto, which sets GLMaster::enabled to false and GLMaster::initialized to true, sets the mode, and clears both flags again when the frame is finished. The timed world benchmark probably sets the same globals around its own loop. I accept that small repetition and leave the timed benchmark untouched, so its setup and teardown order cannot shift.

I report the result as a counter on the baseline's /1 run and do not fail the benchmark on it. Two drawing paths may legitimately disagree on a few edge pixels, and I have no measured limit that would justify an error. A number beside the time lets the reader judge, and a jump between two runs is easy to notice. A separate benchmark only for the comparison would add an entry whose time means nothing, while the /1 variant already holds one of the two pictures. The /0 variant does not read its frame back, so it gets no counter.

The measure is the percentage of pixels with at least one colour channel more than 8 levels apart. A mean difference would dilute a missing sprite over the whole frame, and a maximum would probably be dominated by single edge pixels. The tolerance is there because the baseline's light colours are probably written as rounded decimals, which can move a shaded pixel by a few levels. Alpha is left out, because the two paths may store different alpha for the same visible colour.

Some values show the effect. If the baseline has 0x102030 at a pixel and the world has 0x102034, blue differs by 4 and the pixel is not counted. With 0x10203C blue differs by 12 and the pixel is counted. A difference of exactly 8 is still accepted, because the comparison is strict. The frame has 240 × 320 = 76800 pixels, so 768 differing pixels are reported as 1. Under the present code all of these cases give the same output, namely a time and an item rate.

The position of the comparison matters. It comes after the for loop over state, where the timer has already stopped, so the additional software frame is not part of the reported time. The library may call the function several times while it looks for an iteration count, and each of those calls then draws one more world frame. That costs a little total running time but does not affect the measurement.

There is also the case of a missing OpenGL context. After SkipWithError the loop runs no iterations, so the raster is still blank and a world frame would be drawn without the context the benchmark needs. I therefore compare only when context().ok() holds. Another point to check is which context is current after the software frame, since software mode uses one of its own. A default run already goes from BM_M3GWorld/1 to the baseline, so the baseline probably copes with that order today.

No automatic test goes with this, because the counter is itself the observation. A useful manual check is to change the clear colour in the baseline by more than 8 levels in one channel and see the percentage rise by about the share of the background. The header comment has to mention the counter, since it is where the variants are explained. Benchmark names and arguments stay the same, so name filters keep working, and only the /1 baseline result gains a column.

@@ -6,7 +6,8 @@
 //                       copied into a 240 × 320 raster
 //   BM_M3GWorld_Baseline/0, /1   the same vertex arrays, matrices, lights, materials, textures
 //                       and sprites drawn by direct calls; /1 also reads the frame back into a
-//                       raster
+//                       raster and reports as differing_pct how many percent of its pixels
+//                       differ visibly from the world's picture in software mode
 #include "m3g/m3g.h"
 #include "midp/lcdui/Graphics.h"
 #include "platform/gl/private/GlApi.h"
@@ -207,6 +208,20 @@
     if (!context().ok()) {
         state.SkipWithError(context().error().c_str());
     }
+}
+
+// One untimed frame of the world in software mode, for comparison with the baseline's picture.
+void drawWorldInto(const Scene& scene, kxemu::platform::Surface& raster) {
+    kxemu::GLMaster::enabled = false;
+    kxemu::GLMaster::initialized = true;
+    kxemu::GLMaster::mode = {kWidth, kHeight};
+    auto target = std::make_shared<Graphics>(&raster);
+    auto g3d = Graphics3D::getInstance();
+    g3d->bindTarget(target);
+    g3d->render(scene.world);
+    g3d->releaseTarget();
+    kxemu::GLMaster::enabled = false;
+    kxemu::GLMaster::initialized = false;
 }
 
 void BM_M3GWorld(benchmark::State& state) {
@@ -396,6 +411,25 @@
     }
 };
 
+// The percentage of pixels with a colour channel more than kTolerance levels apart. The tolerance
+// allows for the rounded light colours in Baseline; alpha is not part of the visible picture.
+double differingPercent(const kxemu::platform::Surface& a, const kxemu::platform::Surface& b) {
+    constexpr int kTolerance = 8;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int delta = static_cast<int>((a.row(y)[x] >> shift) & 0xFF) -
+                                  static_cast<int>((b.row(y)[x] >> shift) & 0xFF);
+                differs = differs || delta > kTolerance || delta < -kTolerance;
+            }
+            differing += differs ? 1 : 0;
+        }
+    }
+    return 100.0 * differing / (kWidth * kHeight);
+}
+
 void BM_M3GWorld_Baseline(benchmark::State& state) {
     requireContext(state);
     const bool readBack = state.range(0) != 0;
@@ -409,6 +443,12 @@
             baseline.readInto(raster);
         }
     }
+    // The timer has stopped here. Without a context the loop drew no frame to compare.
+    if (readBack && context().ok()) {
+        kxemu::platform::Surface worldRaster(kWidth, kHeight);
+        drawWorldInto(scene, worldRaster);
+        state.counters["differing_pct"] = differingPercent(raster, worldRaster);
+    }
     benchmark::DoNotOptimize(raster.row(kHeight / 2)[kWidth / 2]);
     state.SetItemsProcessed(state.iterations());
 }
